Resetting the default cell that a grid's cells inherit from breaks that cell and everything relying on it. After Reset() it holds the inherit markers itself, so asking for its format or margin leads back to the same cell without end. Its font record is also gone, although its font object is still there. Setting a marker on it directly causes the same endless lookup.

Such a default cell should keep its font through Reset(). Where it would inherit from itself, it should answer the format it was constructed with and a margin of one blank in its font. Ordinary cells should reset and inherit as before.

CGridCell stores "take the default cell's value" as a marker: kInheritFormat for the format, kInheritMargin for the margin. GetFormat() and GetMargin() return the stored value unless it is the marker, and otherwise call the same getter on whatever GetDefaultCell() returns. This works as long as the default cell holds real values. CGridDefaultCell derives from CGridCell and overrides neither getter, so the same code also runs when the default cell itself is asked.

CGridCell::Reset() puts both markers back and drops the font record, and CGridDefaultCell does not override it either. A default cell that has been reset therefore holds kInheritFormat and kInheritMargin. If it has a grid, GetDefaultCell() probably picks one of the grid's default cells by the fixed-row and fixed-column bits. CGridDefaultCell ignores SetState(), so those bits stay clear, and the lookup should lead to the normal default cell. When the cell being asked is that normal default cell, def equals this and the getter calls itself until the stack is exhausted. Calling SetFormat(kInheritFormat) or SetMargin(kInheritMargin) on it leads to the same place without any Reset().

The font fails differently. CGridDefaultCell keeps two things: the LOGFONT record in m_plfFont and the built font in m_Font. Its GetFont() returns the record and its GetFontObject() returns the address of m_Font. Reset() clears only the record, so afterwards GetFont() answers null while GetFontObject() still hands out the old font. Every cell that inherits its font sees the same contradiction, so code that reads the record and code that draws with the object no longer agree.

For the lookups I stop the chain where it would close on itself. If def is null, the answer stays 0, as it is today. If def is this, the cell has nothing above it to ask, so it must answer for itself. In every other case the call is forwarded as before. An ordinary cell is never its own default cell, so its path does not change, and a cell inheriting from a reset default cell now gets that cell's answer instead of an endless call.

Returning 0 in the self case would also end the recursion, but it would be the wrong answer. A format of 0 means left, top and multi-line, whereas the default cell is constructed as left, vertically centred, single line, without prefix handling and with an end ellipsis. Every inheriting cell would then change its layout after the reset. I therefore name the constructor's format once as a constant, and use it both in the constructor and in GetFormat(), so the two cannot drift apart.

The margin has no fixed built-in value, because CGridDefaultCell::SetFont() derives it from the font as the width of one blank. The self case should use the same rule on the cell's current font. The measuring code now sits inside SetFont(), together with the branch for running without a QGuiApplication, so I move it whole into a file-local function that returns margin and size together. SetFont() stores both results and GetMargin() uses only the margin. The arithmetic stays as it is, including the height multiplied by 3 and divided by 2, and so do the fixed values 3 and 40 by 16 when there is no screen.

For the font, Reset() can call SetFont(nullptr) instead of clearing m_plfFont directly. In CGridCell a null pointer clears the record, which is exactly what Reset() does there today. In CGridDefaultCell a null pointer does nothing, so the record survives and still matches m_Font. Any other subclass that overrides SetFont() will now receive this call during Reset(). That fits the interface, where a null font means "inherit again".

The obvious alternative is a Reset() override in CGridDefaultCell that restores its values. That requires a new declaration in the class, and it would not help when somebody sets the marker directly through SetFormat() or SetMargin(). A dynamic_cast inside CGridCell::Reset() has the same gap and makes the base class test for its own subclass. Handling the marker where it is read covers both ways of getting there.

As an example, take a message font whose blank is 4 pixels wide and whose measured height is 16. After construction the default cell has format 0x8824, margin 4 and height 24. After Reset() the present GetFormat() and GetMargin() never return once the cell is its own default, and GetFont() answers null. With the new code they return 0x8824 and 4, and GetFont() still returns the record. The height stays 24 in both cases, because Reset() does not touch m_Size.

A custom margin is a case worth spelling out. If somebody sets the default cell's margin to 10 and then resets it, the answer becomes 4 in the example above, not 10. That is right, because Reset() is meant to discard explicit settings, and one blank is what the font implies. A default cell for headings that is reset still probably takes format and margin from the normal default cell, as it does now. That lookup terminates, so I leave it alone. A default cell without any grid should also keep answering 0 for both.

GetMargin() now measures on each call while the default cell holds the marker, and it computes the size along with the margin. I accept that, because this happens only after a reset, an explicit marker or a construction without a QGuiApplication, and CFont keeps its metrics with the font. The getter is const, so writing the result back into m_nMargin would need a workaround that the saving does not justify. The next SetFont() with a real font stores a concrete margin again and ends the repeated measuring.

A test can avoid building a grid, because GetDefaultCell() is virtual: a small subclass of CGridDefaultCell can return itself. After Reset() it should answer the constructed format, the margin it had right after SetFont(), and a font record equal to the one in its font object. Setting each marker directly should give the same format and margin. An ordinary cell pointed at that default cell should receive the same values, and its own Reset() should still drop its own font, so that IsDefaultFont() becomes true. Without a QGuiApplication, the margin after SetFont() and Reset() should be 3.

@@ -2,7 +2,9 @@
  * Cells answer their format, margin and font themselves or, when they hold the inherit marker or
  * no font of their own, from the grid's default cell. Edit asks the grid for an in-place editor;
  * OnEndEdit clears the editing state afterwards. Default cells take the message font and derive
- * margin and size from it by measuring on a DC without a painter.
+ * margin and size from it by measuring on a DC without a painter. A default cell that is its own
+ * default ends the chain: with the inherit marker it answers the format it was constructed with
+ * and the margin of its font, and Reset leaves it its font.
  */
 #include "grid/grid_cell.h"
 
@@ -10,6 +12,39 @@
 
 #include "grid/grid_ctrl.h"
 #include "grid/grid_edit_wnd.h"
+
+namespace {
+
+// The format a default cell is constructed with.
+constexpr UINT kDefaultCellFormat =
+    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// What a default cell derives from its font: one blank as margin, and its size.
+struct FontMeasures {
+  UINT margin = 0;
+  CSize size;
+};
+
+FontMeasures MeasureFont(CFont* font) {
+  FontMeasures measures;
+  if (QGuiApplication::instance() == nullptr) {
+    // No screen to measure on.
+    measures.margin = 3;
+    measures.size = CSize(40, 16);
+    return measures;
+  }
+  // A DC without a painter only measures, which is all that is needed here.
+  CDC screen;
+  CFont* old = screen.SelectObject(font);
+  measures.margin = static_cast<UINT>(screen.GetTextExtent(" ").cx);
+  measures.size = screen.GetTextExtent(" XXXXXXXXXXXX ");
+  // A measured height of 16 becomes 24.
+  measures.size.cy = measures.size.cy * 3 / 2;
+  screen.SelectObject(old);
+  return measures;
+}
+
+}  // namespace
 
 void CGridCell::SetFont(const LOGFONT* plf) {
   if (plf == nullptr) {
@@ -25,13 +60,19 @@
   if (m_nFormat != kInheritFormat) return m_nFormat;
   const CGridDefaultCell* def = GetDefaultCell();
   // Without a default cell the format is 0: left, top, multi-line.
-  return def != nullptr ? def->GetFormat() : 0;
+  if (def == nullptr) return 0;
+  // The default cell itself has no other cell to ask.
+  if (def == this) return kDefaultCellFormat;
+  return def->GetFormat();
 }
 
 UINT CGridCell::GetMargin() const {
   if (m_nMargin != kInheritMargin) return m_nMargin;
   const CGridDefaultCell* def = GetDefaultCell();
-  return def != nullptr ? def->GetMargin() : 0;
+  if (def == nullptr) return 0;
+  // The default cell itself has no other cell to ask: its margin follows from its font.
+  if (def == this) return MeasureFont(def->GetFontObject()).margin;
+  return def->GetMargin();
 }
 
 const LOGFONT* CGridCell::GetFont() const {
@@ -62,7 +103,8 @@
   m_nFormat = kInheritFormat;
   m_crFgClr = CLR_DEFAULT;
   m_crBkClr = CLR_DEFAULT;
-  m_plfFont.reset();
+  // Through the virtual operation: a cell inherits its font again, a default cell keeps its own.
+  SetFont(nullptr);
   m_nMargin = kInheritMargin;
   m_bEditing = false;
   m_pEditWnd = nullptr;
@@ -98,7 +140,7 @@
 }
 
 CGridDefaultCell::CGridDefaultCell() {
-  m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  m_nFormat = kDefaultCellFormat;
   m_crFgClr = CLR_DEFAULT;
   m_crBkClr = CLR_DEFAULT;
   if (QGuiApplication::instance() != nullptr) {
@@ -108,21 +150,11 @@
 }
 
 void CGridDefaultCell::SetFont(const LOGFONT* plf) {
+  // A default cell has no font to inherit; Reset relies on the font staying here.
   if (plf == nullptr) return;
   m_Font.CreateFontIndirect(*plf);
   CGridCell::SetFont(plf);
-  if (QGuiApplication::instance() == nullptr) {
-    // No screen to measure on.
-    SetMargin(3);
-    m_Size = CSize(40, 16);
-    return;
-  }
-  // A DC without a painter only measures, which is all that is needed here.
-  CDC screen;
-  CFont* old = screen.SelectObject(&m_Font);
-  SetMargin(static_cast<UINT>(screen.GetTextExtent(" ").cx));
-  m_Size = screen.GetTextExtent(" XXXXXXXXXXXX ");
-  // A measured height of 16 becomes 24.
-  m_Size.cy = m_Size.cy * 3 / 2;
-  screen.SelectObject(old);
+  const FontMeasures measures = MeasureFont(&m_Font);
+  SetMargin(measures.margin);
+  m_Size = measures.size;
 }
